The picture box pixel tests do not check all they list. In the border-and-image test, the table rows that probe the image's top-left pixel are skipped, although they name an expected colour. The bottom-right image pixel has the same colour as its neighbours, so an image painted stretched or cropped can pass. The resize test and the subclass test share that blind spot: one looks only at the widget size, the other at a uniformly coloured image. These tests should check where the image really lands, for every border kind, and each table row should count.

The table in PaintsBorderAndImageUnscaled states one expected colour per probed point, but the loop does not honour every row. It paints the image's origin red, checks that pixel separately, and then compares the row only when c.at differs from QPoint(b, b). The rows for none at (0, 0), flat at (1, 1) and sunken at (2, 2) all sit exactly on that point, so their kFill expectation is never compared with anything.

Those three rows are also wrong as written. Take flat at (1, 1): border_thickness gives 1, so b is 1, the image's origin lands on (1, 1), and the pixel there is 0xFFFF0000, not 0xFF2050A0. Without the condition the row would fail. The condition hides a contradiction between the table and the surface, and the comment above it explains the contradiction instead of resolving it.

The second weakness is at the other end of the image. The rows for none at (9, 5), flat at (10, 6) and sunken at (11, 7) probe the last image pixel, but that pixel has the same fill as its neighbours. They show that some part of the image reaches the corner, not that the last image pixel does. The word Unscaled in the test name promises more than that.

A concrete fault makes this clear. Suppose the box took only the top-left 9 x 5 pixels of the 10 x 6 image and stretched them over the full 10 x 6 area. With no border, the present checks read red at (0, 0) and kFill at (9, 5), and both pass. If the last image pixel has a colour of its own, the probe at (9, 5) reads kFill where it expects that colour, and the test fails.

So I want a surface with two marks: red at the top-left image pixel, which the test already uses, and green at the bottom-right one. Neither equals the fill, the black of the flat border, or the greys, black and white of the sunken one. With the marks set in one helper, called marked, the table can state the true colour at the origin and at the last pixel, and the condition in the loop has no reason to exist.

I considered keeping the condition and just deleting the three unreachable rows. That would make the table honest, but it would leave the last pixel as weak as it is now. I also considered giving every image pixel a different colour. That would be stricter still, but the table would then need computed colours, and a reader could no longer check a row at a glance. Two marks on a plain fill keep the expectations literal.

Changing the last-pixel rows from kFill to the green mark must not lose the fill checks. I therefore add fill rows right beside the marks: for a flat border, (2, 1) next to the origin and (9, 6) next to the last pixel. These also catch a mark that has been smeared over two pixels, which a probe on the mark alone would accept.

Single probes still leave most of the image unread, so I add a helper that compares each image pixel with the widget pixel shifted by the border thickness. It first requires the grab to be exactly the image size plus twice the border, which keeps the later pixel reads in range. It stops at the first difference and names the border and the image pixel, since one misplaced image would otherwise produce dozens of identical failures.

That comparison gets a test of its own over the three border kinds, rather than running once per table row. I use a 10 x 6 area and a 3 x 7 area, because a tall image alongside a wide one shows up a mix-up of width and height. The literal table stays, since the comparison takes its expected values from the surface: if the surface's own image were wrong, only the fixed colours would notice.

The resize part of RefreshFollowsSizeAndRepaintsOnlyChanges ends with the size check alone. The surface starts with a 20 x 10 area and a flat border, so its outer size is 22 x 12. After set_outer_size({30, 12}) the area is 28 x 10. A box that took the new size but still drew the old frame and image would pass today.

With the marked surface, the expected pixels follow from those numbers. The surface keeps what was drawn where it still fits and gives new parts the back colour, so red stays at (1, 1) and green at (20, 10) in widget coordinates. The point (21, 10), where the old right-hand frame stood, has to show the back colour, as does (28, 10), the new last image pixel. The black frame moves out to (29, 11). I take the back colour through resolve, because the surface stores a system colour value and not an opaque QRgb.

The order matters in that test. A grab makes the widget paint, so it would disturb the paint count if it came earlier. I place it after the size check, at the very end, where no count is compared any more. I also leave the event loop alone between refresh() and the grab, so the test still says that the new size applies straight away.

SubclassesPaintACopy has the same uniform image, so a copy drawn from the wrong source position would look right. On a marked 4 x 4 surface with a sunken border of 2, the inverted red at (2, 2) is 0xFF00FFFF and the inverted green at (5, 5) is 0xFFFF00FF. The inverted fill check moves one pixel right to (3, 2), and the white at (7, 7) confirms that the border's far corner is not inverted either.

The test also has to keep saying that the surface itself is untouched. It currently reads only the origin of the surface's image. I check the origin, a fill pixel and the last pixel against their original colours, and I do this with fixed constants, because the full comparison inverts a copy of that same image and could not reveal a surface that had been changed. All the new expectations rest on unscaled painting at the border's offset, which the existing checks already assume, so I expect them to hold for the widget as it stands.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr QRgb kFill = 0xFF2050A0u;
+// The two corner pixels of a marked() image. They differ from the fill, from each other and from
+// the border colours, so a pixel read back tells which part of the image it came from.
+constexpr QRgb kFirst = 0xFFFF0000u;
+constexpr QRgb kLast = 0xFF00FF00u;
 
 Surface filled(QSize area, BorderKind border) {
   Surface s(area, border);
@@ -26,6 +30,28 @@
 // RGB32 pixels read back with alpha 0xFF, so they compare directly with the 0xFF... colours in the
 // tests.
 QImage shown(PictureBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A filled surface whose top-left image pixel is kFirst and whose bottom-right one is kLast. The
+// area needs at least two pixels, or the second mark overwrites the first.
+Surface marked(QSize area, BorderKind border) {
+  Surface s = filled(area, border);
+  QImage& image = s.image_for_write();
+  image.setPixel(0, 0, kFirst);
+  image.setPixel(area.width() - 1, area.height() - 1, kLast);
+  return s;
+}
+
+// Compares each pixel of `image` with the one `border` pixels further right and down in `img`, and
+// stops at the first difference.
+void expect_image_inside(const QImage& img, const QImage& image, int border) {
+  ASSERT_EQ(img.size(), image.size() + QSize(2 * border, 2 * border));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(img.pixel(x + border, y + border), image.pixel(x, y))
+          << "border " << border << ", image pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(PictureBox, SizeIsTheSurfaceOuterSize) {
   struct Case {
@@ -54,32 +80,42 @@
     QRgb colour;
   };
   const Case cases[] = {
-      {BorderKind::none, {0, 0}, kFill},
-      {BorderKind::none, {9, 5}, kFill},
+      {BorderKind::none, {0, 0}, kFirst},
+      {BorderKind::none, {1, 0}, kFill},
+      {BorderKind::none, {8, 5}, kFill},
+      {BorderKind::none, {9, 5}, kLast},
       {BorderKind::flat, {0, 0}, 0xFF000000u},
       {BorderKind::flat, {11, 7}, 0xFF000000u},
-      {BorderKind::flat, {1, 1}, kFill},
-      {BorderKind::flat, {10, 6}, kFill},
+      {BorderKind::flat, {1, 1}, kFirst},
+      {BorderKind::flat, {2, 1}, kFill},
+      {BorderKind::flat, {9, 6}, kFill},
+      {BorderKind::flat, {10, 6}, kLast},
       {BorderKind::sunken, {0, 0}, 0xFF808080u},   // outer top-left: dark grey
       {BorderKind::sunken, {12, 0}, 0xFF808080u},
       {BorderKind::sunken, {1, 1}, 0xFF000000u},   // inner top-left: black
       {BorderKind::sunken, {13, 9}, 0xFFFFFFFFu},  // outer bottom-right: white
       {BorderKind::sunken, {13, 0}, 0xFFFFFFFFu},
       {BorderKind::sunken, {12, 8}, 0xFFC0C0C0u},  // inner bottom-right: light grey
-      {BorderKind::sunken, {2, 2}, kFill},
-      {BorderKind::sunken, {11, 7}, kFill},
+      {BorderKind::sunken, {2, 2}, kFirst},
+      {BorderKind::sunken, {3, 2}, kFill},
+      {BorderKind::sunken, {10, 7}, kFill},
+      {BorderKind::sunken, {11, 7}, kLast},
   };
   for (const Case& c : cases) {
-    Surface s = filled({10, 6}, c.border);
-    s.image_for_write().setPixel(0, 0, 0xFFFF0000u);  // marks the image's origin
+    Surface s = marked({10, 6}, c.border);
     PictureBox box(QStringLiteral("p"), &s);
     const QImage img = shown(box);
-    const int b = border_thickness(c.border);
-    EXPECT_EQ(img.pixel(b, b), 0xFFFF0000u);
-    // The image's origin was just painted red, so a row that probes that very point, such as flat
-    // at (1, 1), is covered by the check above and can't expect kFill.
-    if (c.at != QPoint(b, b)) {
-      EXPECT_EQ(img.pixel(c.at), c.colour) << int(c.border) << " " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(img.pixel(c.at), c.colour) << int(c.border) << " " << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST(PictureBox, PaintsEveryImagePixelInsideTheBorder) {
+  // One wide and one tall area, so that a mix-up of width and height shows.
+  for (const QSize area : {QSize(10, 6), QSize(3, 7)}) {
+    for (const BorderKind border : {BorderKind::none, BorderKind::flat, BorderKind::sunken}) {
+      Surface s = marked(area, border);
+      PictureBox box(QStringLiteral("p"), &s);
+      expect_image_inside(shown(box), s.image(), border_thickness(border));
     }
   }
 }
@@ -97,7 +133,7 @@
 };
 
 TEST(PictureBox, RefreshFollowsSizeAndRepaintsOnlyChanges) {
-  Surface s = filled({20, 10}, BorderKind::flat);
+  Surface s = marked({20, 10}, BorderKind::flat);
   CountingBox box(QStringLiteral("p"), &s);
   box.show();
   QCoreApplication::processEvents();
@@ -122,6 +158,18 @@
   box.refresh();
   // The new size is visible straight after refresh(), without running the event loop.
   EXPECT_EQ(box.size(), QSize(30, 12));
+
+  // The area grew from 20 x 10 to 28 x 10. What was drawn stays in place, the new columns show the
+  // back colour, also where the old frame stood at x = 21, and the frame moves out to x = 29. The
+  // grab paints the box once more, so it comes after the paint counts.
+  const QImage img = shown(box);
+  const QRgb back = resolve(s.back_colour());
+  EXPECT_EQ(img.pixel(1, 1), kFirst);
+  EXPECT_EQ(img.pixel(20, 10), kLast);
+  EXPECT_EQ(img.pixel(21, 10), back);
+  EXPECT_EQ(img.pixel(28, 10), back);
+  EXPECT_EQ(img.pixel(29, 11), 0xFF000000u);
+  expect_image_inside(img, s.image(), 1);
 }
 
 // A subclass paints a changed copy of the image through the same routine.
@@ -141,14 +189,24 @@
 };
 
 TEST(PictureBox, SubclassesPaintACopy) {
-  Surface s = filled({4, 4}, BorderKind::sunken);
+  Surface s = marked({4, 4}, BorderKind::sunken);
   InvertingBox box(QStringLiteral("paint_bord"), &s);
   const QImage img = shown(box);
-  // Inverting 0x2050A0 gives 0xDFAF5F with the alpha kept at 0xFF. The border at (0, 0) keeps its
-  // usual grey, because just the image was inverted.
-  EXPECT_EQ(img.pixel(2, 2), 0xFF000000u | (~kFill & 0xFFFFFFu));
+  // Inverting 0x2050A0 gives 0xDFAF5F with the alpha kept at 0xFF, and the red and green marks
+  // become cyan and magenta. The border keeps its usual grey at (0, 0) and white at (7, 7),
+  // because just the image was inverted.
+  EXPECT_EQ(img.pixel(2, 2), 0xFF00FFFFu);
+  EXPECT_EQ(img.pixel(3, 2), 0xFF000000u | (~kFill & 0xFFFFFFu));
+  EXPECT_EQ(img.pixel(5, 5), 0xFFFF00FFu);
   EXPECT_EQ(img.pixel(0, 0), 0xFF808080u);
-  EXPECT_EQ(s.image().pixel(0, 0), kFill);
+  EXPECT_EQ(img.pixel(7, 7), 0xFFFFFFFFu);
+  QImage inverted = s.image();
+  inverted.invertPixels();
+  expect_image_inside(img, inverted, 2);
+  // The surface's own image still has its colours.
+  EXPECT_EQ(s.image().pixel(0, 0), kFirst);
+  EXPECT_EQ(s.image().pixel(1, 0), kFill);
+  EXPECT_EQ(s.image().pixel(3, 3), kLast);
 }
 
 TEST(PictureBox, ClickedOnLeftReleaseInside) {
